Several of the terminal tests hand over their output in a single piece: ordinary output through the guard, the hostile cases on a screen, and the long flood of lines. A session reads what its program writes in arbitrary portions, so a sequence or a character can be split between two reads. Please check ordinary output at every point where two reads can divide it, replay the short hostile cases one byte at a time, and check that a flood arriving in reads leaves the same rows and cursor as in one piece. The existing single-piece checks should stay.

The terminal screen and its guard are stateful parsers, and their input does not arrive in convenient units. A read can end after an ESC, in the middle of a parameter list or between two bytes of one UTF-8 character. The test that OrdinaryOutputUnchanged performs makes one call, guarded(GetParam().bytes), and the default cut of guarded means that the bytes are not divided at all. If the guard lost its state between two reads and dropped or altered half a sequence, this test would still pass.

The hostile cases have the same gap on the screen side. NeitherCrashesNorFreezesTheScreen gives the whole of bytes to one screen.feed call and then calls read_all. The fuzz entry does split its input, but only into two pieces, and its first byte decides where. A run of very short reads, where the parser has to resume many times within one sequence, is therefore something that the hostile cases do not ask for.

The flood test is the third place. It builds 200000 numbered lines, feeds them at once and compares the row above the last one and row 0. That is worth keeping, because one huge piece is a stress of its own. However, a real program that prints this much is read in portions, and nothing in that test says that the portions end in the same picture.

For ordinary output I only need the second argument that guarded already has. I keep the undivided comparison and add a loop over cut from 0 to bytes.size() inclusive, which expects the original bytes each time. The two end values give an empty first or second piece, which is a legitimate boundary as well. For a two-byte character followed by "x", the present test makes one call with three bytes. The new loop adds cuts 0, 1, 2 and 3, and cut 1 separates the two bytes of the character. I use ASSERT_EQ inside the loop, so a broken guard reports the first bad cut instead of a long list of them.

The screen has no such argument, because TerminalFeed::feed takes just the bytes. I could write the slicing loop in both screen tests, but a small helper, feed_in_reads, states the intent once. It takes a read size, feeds that many bytes at a time and finishes with whatever remains. Since substr clamps its length, a read size of std::string_view::npos means a single feed, so the undivided case needs no branch. A read size of zero would never advance, and I say so in the comment, because the callers are constants in the tests. Empty text results in no feed at all, which is harmless here.

For the hostile cases I prefer a property of the case to a second test body. HostileCase gets a read_size member whose default is in_one_piece, so the existing two-value initialisers still compile and still mean what they mean now. The test body then replaces its direct feed with feed_in_reads. The alternative is to feed each case twice inside one test, but then a crash would not show which way of feeding caused it. Separate parameter values keep the two apart, and each gets a fresh screen.

The list can produce the repeated cases itself. Once the short cases are in place, I copy each of them with read_size set to 1 and append the copy. A case added above that loop later is then covered both ways without further thought. I record the number of cases before the loop starts and take each copy by value, because push_back may move the storage of the vector while the loop is running.

The case with the combining mark shows the difference. Its bytes are 0xCC, 0x81, ESC, "[" and "b", and today they reach the screen in one feed of five bytes. The new copy makes five feeds of one byte each, so there is a boundary inside the combining character, another between ESC and "[", and another before the final "b". After either run the screen must still accept what follows, so the copy gets the same check as the original.

I leave the case of 4,194,304 bytes out of the repetition. As single bytes it would mean as many feed calls, which costs time and adds little, because its content is one repeated letter. The loop therefore stands before that case. The consequence is that the index in its test name moves, since the copies come first, and anyone who filters by the exact name has to adjust. The comment that counts twelve cases with a shared name would also become false, so I reword it without a number. PrintTo additionally names the read size for the cases that have one, so that a failure tells a copy from its original.

For the flood I move the construction of the text into numbered_lines, so that both flood tests use the same bytes, and the existing comparisons stay as they are. The new test feeds one screen whole and then compares every row and the cursor position of another screen that was fed in reads. Taking the undivided screen as the reference is better than spelling out each row again, because the claim is precisely that the division makes no difference.

The read sizes are 1000 and 4096. From line 100000 on, each line is "line " plus six digits plus "\r\n", which is 13 bytes. Neither read size is a multiple of 13, so the cut moves along the line from read to read and reaches every position, including the one between "\r" and "\n". A cut there would reveal a parser that treats the pair as a unit. For both the whole and the divided flood, row 0 on a 25-row screen should read "line 199976" and row 23 should read "line 199999".

All of this rests on an expectation that the program already declares: a session's output goes through the guard and is fed in slices, and the fuzz entry cuts its input because a read may do so. I therefore expect no change outside the tests. The loop over the cuts repeats the guard's work once per byte of a case, which is probably negligible because ordinary samples are short. The two additional floods cost more, and that is why I stop at two read sizes instead of trying many.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     return text;
 }
 
+// As a read size: everything arrives in a single read.
+constexpr std::size_t in_one_piece = std::string_view::npos;
+
+// Feeds the bytes as a session that reads at most read_size of them at a time; the last read takes
+// what is left. read_size must not be zero.
+void feed_in_reads(testkit::TerminalFeed& screen, std::string_view bytes, std::size_t read_size) {
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, read_size);
+        screen.feed(read);
+        bytes.remove_prefix(read.size());
+    }
+}
+
 struct PassCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters,
     // digits or underscores.
@@ -52,6 +66,9 @@
 
 TEST_P(GuardPasses, OrdinaryOutputUnchanged) {
     EXPECT_EQ(guarded(GetParam().bytes), GetParam().bytes);
+    // A read may end anywhere, also inside a sequence or a UTF-8 character.
+    for (std::size_t cut = 0; cut <= GetParam().bytes.size(); ++cut)
+        ASSERT_EQ(guarded(GetParam().bytes, cut), GetParam().bytes) << "cut at " << cut;
 }
 
 // Sixteen parameters are the most that pass untouched; the suite below starts at seventeen. A
@@ -134,13 +151,17 @@
 
 // Each of these crashed libvterm 0.1.4 or made it loop for ever.
 struct HostileCase {
-    // Need not be unique here: twelve cases share one name, and the suite adds the index.
+    // Need not be unique here: several cases share one name, and the suite adds the index.
     const char* name;
     std::string bytes;
+    // How many bytes reach the screen at a time.
+    std::size_t read_size = in_one_piece;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.read_size != in_one_piece)
+        *os << " in reads of " << c.read_size;
 }
 
 class HostileOutput : public ::testing::TestWithParam<HostileCase> {
@@ -152,7 +173,7 @@
 
 TEST_P(HostileOutput, NeitherCrashesNorFreezesTheScreen) {
     testkit::TerminalFeed screen;
-    screen.feed(GetParam().bytes);
+    feed_in_reads(screen, GetParam().bytes, GetParam().read_size);
     screen.read_all();
     // Resets the attributes, moves the cursor home and clears the screen, so that row 0 depends on
     // this text alone and not on what the case left behind. Finding the text there proves that the
@@ -174,6 +195,15 @@
     cases.push_back({"RepeatAfterIntermediates", "\x1b+[x\x1b[b"});
     cases.push_back({"RepeatAfterCombiningMark", "\xcc\x81\x1b[b"});
     cases.push_back({"RepeatAfterC1", "\xc2\x85\x1b[9b"});
+    // Every case so far comes again one byte at a time, so that the screen has to resume at each
+    // point of the sequence. The four megabytes below are left out: as single bytes they would
+    // only take long.
+    const std::size_t short_cases = cases.size();
+    for (std::size_t i = 0; i < short_cases; ++i) {
+        HostileCase again = cases[i];
+        again.read_size = 1;
+        cases.push_back(again);
+    }
     // 4,194,304 bytes in a single feed.
     cases.push_back({"FourMegabytesAtOnce", std::string(4 << 20, 'x')});
     return cases;
@@ -187,14 +217,36 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+// Counts up from 0, one number to a line: numbered_lines(2) is "line 0\r\nline 1\r\n".
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
 TEST(TerminalScreenFlood, AFloodInOnePieceIsDrawnAsWritten) {
     testkit::TerminalFeed screen;
-    std::string flood;
-    for (int line = 0; line < 200000; ++line)
-        flood += "line " + std::to_string(line) + "\r\n";
-    screen.feed(flood);
+    screen.feed(numbered_lines(200000));
     EXPECT_EQ(screen.row_text(screen.rows() - 2), "line 199999");
     EXPECT_EQ(screen.row_text(0), "line " + std::to_string(200000 - screen.rows() + 1));
+}
+
+// From line 100000 on a line takes 13 bytes. Neither read size is a multiple of that, so the cuts
+// wander through the line and also fall between "\r" and "\n".
+TEST(TerminalScreenFlood, AFloodInReadsIsDrawnAsInOnePiece) {
+    const std::string flood = numbered_lines(200000);
+    testkit::TerminalFeed whole;
+    whole.feed(flood);
+    for (const std::size_t read_size : {std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        testkit::TerminalFeed screen;
+        feed_in_reads(screen, flood, read_size);
+        for (int row = 0; row < whole.rows(); ++row)
+            EXPECT_EQ(screen.row_text(row), whole.row_text(row)) << "row " << row;
+        EXPECT_EQ(screen.cursor_row(), whole.cursor_row());
+        EXPECT_EQ(screen.cursor_column(), whole.cursor_column());
+    }
 }
 
 // Nothing is compared after a seed is fed: a crash, or a hang that the watchdog ends, is the
